When the wrapped store throws while a queued save or removal is being written, the exception ends the whole program and the remaining changes are lost. Such a failure should cost only the change it hits: a warning names the action, section, key and reason, but not the value, the other changes are still written, and Flush and destruction still finish. Likewise, when the system refuses to start the worker thread, construction throws today. The store should then warn and stay usable, with saves and removals written before they return. Settings are not worth losing a session over.

The worker passes each Change of the batch to files_.Save or files_.Remove with nothing around the call. WriteChanges is the thread's entry function, so an exception from the wrapped store leaves the thread and the runtime calls std::terminate. One setting that cannot be written therefore takes down the program, along with the rest of the batch and whatever is still queued.

The wrapped store is any SettingsStore, and neither Save nor Remove in that interface is noexcept. The INI backend probably throws little by itself, though an allocation can still fail, and another backend may well report a write failure by throwing. Without the write-behind layer, such an exception would reach the caller of Save, who could handle it. Moving the write to another thread removed that possibility, so this class has to deal with the failure itself.

The second weakness is in the constructor. It creates worker_ in the initializer list, and std::thread throws std::system_error when the system has no thread to give. The whole store then fails to exist, although the files beneath it may be perfectly usable. The worker is there so that callers do not wait for slow file writes, and losing that advantage is much milder than losing the settings.

For a failing write I catch the exception around each single change, not around the loop. A try block around the loop would keep the program alive but skip every change after the first failure. Take a batch that saves main/a as 1 and main/b as 2, with a store that throws a std::runtime_error saying "disk full" for a. Today the program terminates at a, and b is never written. With the catch around each change, the warning reads "Cannot save setting main/a: disk full", and b is then saved as 2.

I considered keeping the failed change for another attempt, but that does not fit the waiting in this class. Flush waits until queued_ and writing_ are both empty, and the worker stops only when queued_ is empty. A change that fails permanently would make Flush wait forever, keep the worker spinning and block the join in the destructor. Dropping the change after one attempt keeps both waits finite, and the warning makes the loss visible.

Dropping has a consequence for readers. Pending changes are consulted before the files, so the new value is visible while the batch is in progress. Once writing_ is cleared, a read of main/a gives what the wrapped store holds, normally the old value or the caller's default. That is honest, because it is also what the next start of the program will see. The comment at the clear says the values are found until the files hold them, which is no longer true after a failure, so it has to change.

Flush is documented as returning once everything is in the wrapped store, and a dropped change is an exception to that. I would rather tell the caller directly, but Flush returns void, and remembering a failure between threads would need a new member in the class declaration. This change stays within the implementation, so the warning is the report, and a comment at the wait states what an empty queue now means. Callers of Flush, such as the address menu benchmark, use it as a plain statement and need no change.

The warning goes through qWarning, which may be called from any thread and reaches whatever message handler the program installs. It names the section and the key, because a bare reason would not tell anyone which setting is gone. It leaves the value out, since the settings files also keep scrambled values that do not belong in a log. Exceptions not derived from std::exception are caught too and reported as "unknown error", because they would end the thread just as surely.

For a worker that does not start, I move the creation of worker_ into the constructor body and catch std::system_error there. worker_ then stays a default-constructed thread, and joinable() tells the two modes apart without any extra state. Queue must not append in that mode, because nobody would ever empty the queue and Flush would hang. It writes the change directly instead, so Save("main", "a", "1") returns with the value already passed to the store, and the caller waits for that write. The destructor needs the same check, because join on a thread that is not joinable throws, and a throwing destructor terminates the program.

The direct write happens while mutex_ is held. With a worker, only that one thread writes to the wrapped store, and its contract asks for a Get during a save, not for two saves at once. Holding the lock keeps writes from several caller threads one at a time, at the price that other calls needing the lock wait too. A failure in this mode is reported and dropped in the same way, so Save behaves alike whether or not the worker exists.

A test should wrap a fake store that throws for one key, save that key and then another, call Flush, and check that Flush returns, the second value has arrived and the first key reads as the default. The same test can expect the warning text and repeat the case for Remove, where the message says "remove". A variant without Flush should check that destruction still writes the second value. The refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -3,16 +3,61 @@
  * constructor, writes them in batches. Pending changes sit in queued_ and in writing_, the batch
  * in progress, both guarded by mutex_; reads consult them before the files, so callers see their
  * own writes. Flush waits until both are empty, and destruction writes what is left.
+ *
+ * A change on which the wrapped store throws is reported with a warning and dropped; the others are
+ * still written. If the worker cannot be started, each change is written on the caller's thread.
  */
 #include "marelkon/WriteBehindSettingsStore.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace marelkon {
 
+namespace {
+
+// Leaves the value out: it may be one that does not belong in a log.
+void ReportFailure(const char* action, const QString& section, const QString& key,
+                   const char* reason) {
+    qWarning("Cannot %s setting %s/%s: %s", action, qUtf8Printable(section), qUtf8Printable(key),
+             reason);
+}
+
+// Passes one change on to the files, a removal when there is no value. An exception from the files
+// is reported here and goes no further.
+void WriteOrReport(SettingsStore& files, const QString& section, const QString& key,
+                   const std::optional<QString>& value) {
+    const char* action = value ? "save" : "remove";
+    try {
+        if (value) {
+            files.Save(section, key, *value);
+        } else {
+            files.Remove(section, key);
+        }
+    } catch (const std::exception& error) {
+        ReportFailure(action, section, key, error.what());
+    } catch (...) {
+        ReportFailure(action, section, key, "unknown error");
+    }
+}
+
+} // namespace
+
 WriteBehindSettingsStore::WriteBehindSettingsStore(SettingsStore& files)
-    : files_(files)
-    , worker_([this] { WriteChanges(); }) {}
+    : files_(files) {
+    try {
+        worker_ = std::thread([this] { WriteChanges(); });
+    } catch (const std::system_error& error) {
+        // worker_ stays without a thread, and Queue writes each change itself.
+        qWarning("Cannot start the settings worker, saving will wait for the files: %s",
+                 error.what());
+    }
+}
 
 WriteBehindSettingsStore::~WriteBehindSettingsStore() {
     {
@@ -22,7 +67,10 @@
         stopping_ = true;
     }
     changed_.notify_one();
-    worker_.join(); // the worker writes what is queued before it stops
+    // Without a worker nothing is ever queued, and join would throw.
+    if (worker_.joinable()) {
+        worker_.join(); // the worker writes what is queued before it stops
+    }
 }
 
 // The caller must hold mutex_; the pointer is valid only while it is held.
@@ -63,6 +111,12 @@
 void WriteBehindSettingsStore::Queue(Change change) {
     {
         const std::lock_guard lock(mutex_);
+        if (!worker_.joinable()) {
+            // Nobody would empty the queue. The lock is kept so that the files still get one write
+            // at a time, as they do from the worker.
+            WriteOrReport(files_, change.section, change.key, change.value);
+            return;
+        }
         // Only the queue is searched: Save(a,1) then Save(a,2) before the worker wakes writes just
         // 2, while a key already in the batch being written is queued again and written after it.
         auto queued = std::find_if(queued_.begin(), queued_.end(), [&change](const Change& c) {
@@ -79,6 +133,7 @@
 
 void WriteBehindSettingsStore::Flush() {
     std::unique_lock lock(mutex_);
+    // Empty means every change was tried; one that failed was reported and is not waited for.
     written_.wait(lock, [this] { return queued_.isEmpty() && writing_.isEmpty(); });
 }
 
@@ -94,15 +149,13 @@
         writing_.swap(queued_);
         lock.unlock();
         for (const Change& change : std::as_const(writing_)) {
-            if (change.value) {
-                files_.Save(change.section, change.key, *change.value);
-            } else {
-                files_.Remove(change.section, change.key);
-            }
+            // An exception leaving this thread would end the program and lose the other changes.
+            WriteOrReport(files_, change.section, change.key, change.value);
         }
         lock.lock();
-        // Cleared only after writing, so Get keeps finding the values until the files hold them;
-        // notify_all wakes every Flush.
+        // Cleared only after writing, so Get keeps finding the values until the files hold them. A
+        // change that failed goes too, and Get then answers what the files have; keeping it would
+        // block Flush and the destructor. notify_all wakes every Flush.
         writing_.clear();
         written_.notify_all();
     }
